The undo tests run each command in all four selection modes inside a single test, on one controller. Whatever a command leaves behind in object mode, such as a flipped setting, an active tool or clipboard contents, is still there when vertex, edge and face mode are checked, so the verdict for a later mode can depend on the earlier ones. A failing mode cannot be run alone either, and the test's name gives neither the command nor the mode. Each command should be checked in each selection mode independently, and both should be readable in the test's name and selectable with a filter.

Both parameterized tests take a bare command id from `GetParam()` and then loop over `kModes` themselves. One test therefore covers object, vertex, edge and face mode in turn, and all four passes share one fixture object. That fixture object is where the trouble comes from.

`CommandSceneTest` owns the settings guard, the scene fixture and references to the controller's managers, and googletest constructs it once per test. Each pass of the mode loop calls `buildScene(mode)`, which makes a new scene, but the controller, its tool manager and its command manager stay the same. The command manager also keeps the clipboard and the command that Repeat runs, so these carry over from one mode to the next too.

A command that flips a setting makes this concrete. Under the present loop it runs first with `kObjectMode` and turns the setting on. It then runs with `kVertexMode` and turns it off, on again for edges and off for faces. Vertex and face mode are thus checked only in one direction, and object and edge mode only in the other. Nobody chose that pattern; it follows from the order of `kModes`.

The second weakness is in reading and repeating a failure. The suite is instantiated with plain `ValuesIn`, so googletest names each case by its position in the command list. The mode appears only in the `SCOPED_TRACE` text, and only once something has failed. To debug a command in face mode I have to run the three other modes first, because no filter can reach inside the loop.

I want the pair of command and mode to be the parameter. The fixture then takes a tuple of two integers, the instantiation combines the command list with `kModes`, and the mode loop disappears from both tests. Each pair gets its own fixture object, and with it a freshly started controller. That addresses the shared state and the missing filter together.

One alternative is to keep the loop and reset the known leftovers at the start of each pass. I decide against it because such a list has to name every setting, tool and buffer a command can touch, and this suite exists precisely because there are many commands. A forgotten entry would go unnoticed. A new fixture object needs no such list, and it relies on the same set-up that the first mode already gets today.

The cost is about four times as many scene start-ups, since one per command becomes one per command and mode. The number of command runs does not change: the first test still runs the command once per mode, and the second still runs it once per mode and level step. I think the extra start-ups are worth paying, but the total run time still has to be checked against any time limit on the test binary.

For the same reason I keep the loop over `kLevelSteps` inside the second test. The three level steps are three continuations of the same command in the same mode, and making each of them a parameter would triple the start-ups for that test again. It would also need a separate fixture type, because the first test has no level step. The three passes therefore still share one controller, and the `SCOPED_TRACE` there stays to name the level step. It no longer needs to repeat the command and mode.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it aborts the whole binary when two cases share a name. I build each name from the case index, the command id and the mode. The index is there because I do not want uniqueness to rest on the command list never containing an id twice. The ids are probably all non-negative, which the name needs, since a minus sign would be refused.

As an example, suppose the first command in the list has id 150. Today it is case 0 of each test, and that one case runs all four modes. With the new parameter it becomes cases 0 to 3, because `Combine` varies its last generator fastest, and face mode is named `3_Command150InFaceMode`. A filter ending in `*Command150InFaceMode` then picks that pair in both tests and nothing else.

The expectations themselves must stay exactly as strong. The first test keeps the region violation check, the rule that an unrecorded change must be on the `kUnrecordedByDesign` list, and the comparisons after undo and redo with their `leftSelection` condition. The second keeps the recorded-scope comparisons and the check that the shown levels stay as the level step left them.

One piece of control flow does have to change. In the first test, a command that records no step ends its pass with `continue`. Without the loop that becomes `return`, and it still comes after the check on unrecorded changes, so that check is not skipped. In the second test `continue` stays, because it now belongs to the loop over the level steps.

The suite name, the test names and the `TableCommands` prefix remain, so a filter such as `TableCommands/CommandUndoEveryCommand.*` still matches everything. Only the part after the last slash is different, and a filter that picks a case by its bare number would have to be rewritten. The opening comment also needs a correction, because it describes the modes only as runs of a command and should now say that each is a separate test.

There is no new behaviour of the program to pin down here, as these are the tests themselves. What I would verify is that the number of cases is four times the number of commands for each test, and that every pair passes from a fresh start. Object mode already starts that way today. The other three modes have so far always run after it, so a failure there would point to something the earlier passes were hiding.

@@ -1,5 +1,7 @@
 // Every command of the table, and every unlisted one the options dialogs
-// run, once in each selection mode on a scene made for it: where it records
+// run, in each selection mode. A command in one mode is a test of its own,
+// on a controller started for it, so that the settings, tools and clipboard
+// it leaves in one mode do not decide how it does in the next. Where it records
 // a step, Undo must bring back exactly the scene and selection before it
 // and Redo exactly those after it; where it records none, it may change
 // the scene only if it is one of the commands without an undo step by
@@ -17,14 +19,34 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int kModes[] = { kObjectMode, kVertexMode, kEdgeMode, kFaceMode };
+
+// One of kModes as a test's name spells it.
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case kObjectMode:
+        return "Object";
+    case kVertexMode:
+        return "Vertex";
+    case kEdgeMode:
+        return "Edge";
+    default:
+        return "Face";
+    }
+}
+
 // The steps of the shown level a user takes between an edit and its undo.
 constexpr Command kLevelSteps[] = { Command::Subdivide, Command::Unsubdivide, Command::ToggleCurrentSubdivision };
 
-class CommandUndoEveryCommand : public CommandSceneTest, public ::testing::WithParamInterface<int> {
+// A command's id and the selection mode it runs in.
+using CommandInMode = std::tuple<int, int>;
+
+class CommandUndoEveryCommand : public CommandSceneTest, public ::testing::WithParamInterface<CommandInMode> {
 protected:
     void SetUp() override
     {
@@ -107,32 +129,29 @@
 
 TEST_P(CommandUndoEveryCommand, UndoBringsBackTheSceneBeforeAndRedoTheSceneAfter)
 {
-    const int id = GetParam();
-    for (int mode : kModes) {
-        SCOPED_TRACE("command " + std::to_string(id) + " in selection mode " + std::to_string(mode));
-        buildScene(mode);
-        const SceneState before = now();
-        const int violationsBefore = URChangeGeometry::regionViolations;
-        runUnderTest(id);
-        EXPECT_EQ(URChangeGeometry::regionViolations, violationsBefore) << "the command changed more than its region";
-        const SceneState after = now();
-        // Undo and Redo step the edit history alone: a command that left
-        // the selection as it found it must find it so after either.
-        const bool leftSelection = after.selected == before.selected;
-        if (edits.undoCount() == 0) {
-            EXPECT_TRUE(after.sameScene(before) || random_commands::listed(random_commands::kUnrecordedByDesign, id))
-                << "the scene changed without an undo step: " << after.differenceFrom(before);
-            continue;
-        }
-        undoAll();
-        const SceneState undone = now();
-        EXPECT_TRUE(undone.sameScene(before) && (!leftSelection || undone == before))
-            << "undo: " << undone.differenceFrom(before);
-        redoAll();
-        const SceneState redone = now();
-        EXPECT_TRUE(redone.sameScene(after) && (!leftSelection || redone == after))
-            << "redo: " << redone.differenceFrom(after);
-    }
+    const auto [id, mode] = GetParam();
+    buildScene(mode);
+    const SceneState before = now();
+    const int violationsBefore = URChangeGeometry::regionViolations;
+    runUnderTest(id);
+    EXPECT_EQ(URChangeGeometry::regionViolations, violationsBefore) << "the command changed more than its region";
+    const SceneState after = now();
+    // Undo and Redo step the edit history alone: a command that left
+    // the selection as it found it must find it so after either.
+    const bool leftSelection = after.selected == before.selected;
+    if (edits.undoCount() == 0) {
+        EXPECT_TRUE(after.sameScene(before) || random_commands::listed(random_commands::kUnrecordedByDesign, id))
+            << "the scene changed without an undo step: " << after.differenceFrom(before);
+        return;
+    }
+    undoAll();
+    const SceneState undone = now();
+    EXPECT_TRUE(undone.sameScene(before) && (!leftSelection || undone == before))
+        << "undo: " << undone.differenceFrom(before);
+    redoAll();
+    const SceneState redone = now();
+    EXPECT_TRUE(redone.sameScene(after) && (!leftSelection || redone == after))
+        << "redo: " << redone.differenceFrom(after);
 }
 
 // The user steps the shown level between the command and its undo (Page Up,
@@ -141,39 +160,48 @@
 // from the one the step left, unless the command itself changed it.
 TEST_P(CommandUndoEveryCommand, UndoAfterALevelStepKeepsTheShownLevel)
 {
-    const int id = GetParam();
-    for (int mode : kModes)
-        for (Command levelStep : kLevelSteps) {
-            SCOPED_TRACE("command " + std::to_string(id) + " in selection mode " + std::to_string(mode)
-                + ", then level step " + std::to_string(commandNumber(levelStep)));
-            buildScene(mode);
-            const SceneState before = recordedNow();
-            const ObjectViews viewsBefore = ObjectViews::of(objects);
-            runUnderTest(id);
-            if (edits.undoCount() == 0)
-                continue;
-            const SceneState after = recordedNow();
-            const std::set<const Shape*> changedByCommand = ObjectViews::of(objects).changedFrom(viewsBefore);
-            run(levelStep);
-            const ObjectViews stepped = ObjectViews::of(objects);
-            auto keptAsStepped = [&] {
-                for (const Shape* shape : ObjectViews::of(objects).changedFrom(stepped))
-                    if (!changedByCommand.count(shape))
-                        return ::testing::AssertionFailure() << "an object's shown level or axis changed";
-                return ::testing::AssertionSuccess();
-            };
-            undoAll();
-            const SceneState undone = recordedNow();
-            EXPECT_TRUE(undone.sameScene(before)) << "undo: " << undone.differenceFrom(before);
-            EXPECT_TRUE(keptAsStepped()) << "undo";
-            redoAll();
-            const SceneState redone = recordedNow();
-            EXPECT_TRUE(redone.sameScene(after)) << "redo: " << redone.differenceFrom(after);
-            EXPECT_TRUE(keptAsStepped()) << "redo";
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    TableCommands, CommandUndoEveryCommand, ::testing::ValuesIn(random_commands::everyUnattendedCommand()));
+    const auto [id, mode] = GetParam();
+    for (Command levelStep : kLevelSteps) {
+        SCOPED_TRACE("then level step " + std::to_string(commandNumber(levelStep)));
+        buildScene(mode);
+        const SceneState before = recordedNow();
+        const ObjectViews viewsBefore = ObjectViews::of(objects);
+        runUnderTest(id);
+        if (edits.undoCount() == 0)
+            continue;
+        const SceneState after = recordedNow();
+        const std::set<const Shape*> changedByCommand = ObjectViews::of(objects).changedFrom(viewsBefore);
+        run(levelStep);
+        const ObjectViews stepped = ObjectViews::of(objects);
+        auto keptAsStepped = [&] {
+            for (const Shape* shape : ObjectViews::of(objects).changedFrom(stepped))
+                if (!changedByCommand.count(shape))
+                    return ::testing::AssertionFailure() << "an object's shown level or axis changed";
+            return ::testing::AssertionSuccess();
+        };
+        undoAll();
+        const SceneState undone = recordedNow();
+        EXPECT_TRUE(undone.sameScene(before)) << "undo: " << undone.differenceFrom(before);
+        EXPECT_TRUE(keptAsStepped()) << "undo";
+        redoAll();
+        const SceneState redone = recordedNow();
+        EXPECT_TRUE(redone.sameScene(after)) << "redo: " << redone.differenceFrom(after);
+        EXPECT_TRUE(keptAsStepped()) << "redo";
+    }
+}
+
+// Such as 3_Command150InFaceMode, for a filter to pick one command or one
+// mode. The index in front keeps the names apart, as they must be, even if
+// the list should hold a command twice.
+std::string commandInModeName(const ::testing::TestParamInfo<CommandInMode>& info)
+{
+    const auto [id, mode] = info.param;
+    return std::to_string(info.index) + "_Command" + std::to_string(id) + "In" + modeName(mode) + "Mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(TableCommands, CommandUndoEveryCommand,
+    ::testing::Combine(
+        ::testing::ValuesIn(random_commands::everyUnattendedCommand()), ::testing::ValuesIn(kModes)),
+    commandInModeName);
 
 } // namespace
